The timer tests exercise a TIMERPROC only for thread timers, although SetTimer also accepts one together with a window. The test callback ignores the window it receives, so a wrong handle would go unnoticed. Please cover window timers that carry a TIMERPROC. The callback should run in place of WM_TIMER and receive the right window. It should work for a window without a handler, observe the 10 ms minimum, be able to kill its own timer, get idle passes around it, and stop when the window is destroyed. Existing expectations must stay as they are.

SetTimer has two delivery routes. With a null lpTimerFunc the due tick goes to the window's handler as WM_TIMER, and otherwise the tick calls the TIMERPROC. The header allows a TIMERPROC for a window as well as for the thread, but the tests pair Proc only with a null window. The combination of a real HWND and a TIMERPROC is therefore untested, and a regression there would leave every check green.

The cause starts in Proc itself. Its first parameter is unnamed, and the entry it logs is "proc", the id, "@" and the time. If it were called for timer 1 of window "a" at tick 100, it would log "proc1@100". It would log the same text for timer 1 of window "b", or for a thread timer with id 1. New cases built on the present Proc could show that some callback ran, but not that it received the right window.

I want the window to be part of the log entry. When hwnd is not null, Proc puts the window's name and a colon in front, so the same call logs "a:proc1@100". When hwnd is null, the prefix is empty and the entry is still "proc1@100". The thread-timer expectations therefore keep their text. They also become slightly stricter, because a thread timer that arrived with a window handle would now gain a prefix and fail the comparison.

A second callback just for window timers would also work, but it would duplicate the checks on msg and time that Proc already makes. Comparing hwnd with a global expected handle is another option, but it gets awkward once two windows have timers in one advance. Putting the name in the log fits the way these tests already work: one vector comparison covers order, owner, id and tick together. The colon keeps a callback entry visibly different from a Record entry such as "a2@100".

The main case uses two windows whose handler is Record. Window "a" has timer 1 with Proc and timer 2 without a callback, both at 100 ms, and window "b" has timer 1 with Proc at 50 ms. After an advance of 200 ms, tick 100 must give "a:proc1@100", "a2@100" and "b:proc1@100" in that order, because ties follow the SetTimer calls. If the callback timer also sent WM_TIMER, Record would add "a1@100" and the comparison would fail. The shared id 1 also shows that the two windows do not get mixed up.

A window created without a handler is worth its own case, since the callback is then the only thing that can hear the tick. I ask for 5 ms there, and the header says that anything below 10 ms counts as 10 ms. An advance of 25 ms must therefore log "n:proc7@10" and "n:proc7@20", with the next tick due only at 30. Killing timer 7 and advancing another 100 ms must leave the log at two entries.

The existing handler test kills a timer from inside a WM_TIMER handler, and a callback deserves the same check. A captureless lambda converts to TIMERPROC, so it can pass its arguments to Proc and then call KillTimer with the hwnd and id it was given. With timer 1 at 30 ms and an ordinary Proc timer 2 at 50 ms, an advance of 100 ms must give one entry for timer 1 at 30 and entries for timer 2 at 50 and 100. A later KillTimer for timer 1 must return false.

Destruction needs only a small extension. The restart test already sets timer 1 on the window, destroys it and expects TimerCount to be 0. I add timer 2 with Proc and expect a count of 2 before the destroy, so the following 0 covers both kinds of timer. After that, an advance of 200 ms must leave g_ticks at its single earlier entry. This catches a callback that outlives its window, which the count alone would show only indirectly.

For the idle handler I leave the present sequence untouched and continue after it. The clock stands at 200 at that point, so killing timer 1 and setting a 50 ms callback timer gives a tick at 250. The expected log is "idle", "a:proc2@250", "idle". The header promises an idle pass after every delivery, and I read that as including callback deliveries. The handler is removed again before the comparison, as the existing part does.

Two comments need to follow the code. The opening comment says that Record and Proc both log name, id, "@" and tick, so it should describe the window prefix. The comment above Proc speaks only of thread timers, and the check on the time argument now applies to window timers too. These tests also rely on a clock that starts at tick 0 with no leftover timers. The existing absolute ticks and the TimerCount check make the same assumption, so each test probably runs in its own process.

@@ -2,8 +2,9 @@
  * Tests a simulated timer and clock in which nothing runs until win::AdvanceClock moves the tick
  * count. Due timers are then delivered, as WM_TIMER to a window's procedure or as a call to a
  * TIMERPROC. Record and Proc log each delivery into g_ticks as name, id, "@" and tick, and each
- * test compares that log with the order it expects. The last test checks that GetLocalTime and the
- * 32-bit and 64-bit tick counts follow the same clock.
+ * test compares that log with the order it expects. Proc's name is "proc", with the window's name
+ * and ":" in front when the timer belongs to a window. The last test checks that GetLocalTime and
+ * the 32-bit and 64-bit tick counts follow the same clock.
  */
 #include "win/timer.h"
 #include "win/window.h"
@@ -25,12 +26,14 @@
   return 0;
 }
 
-// The time argument must equal GetTickCount at the call. That shows a thread timer is delivered
-// with the clock standing at its due time, not at the end of the advance.
-void CALLBACK Proc(HWND, UINT msg, UINT_PTR id, DWORD time) {
+// The time argument must equal GetTickCount at the call. That shows a timer with a TIMERPROC is
+// delivered with the clock standing at its due time, not at the end of the advance. Timer 1 of
+// window "a" at tick 50 logs "a:proc1@50"; a thread timer has no window and logs "proc1@50".
+void CALLBACK Proc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
   EXPECT_EQ(msg, WM_TIMER);
   EXPECT_EQ(time, GetTickCount());
-  g_ticks.push_back("proc" + std::to_string(id) + "@" + std::to_string(time));
+  const std::string owner = hwnd != nullptr ? win::WindowName(hwnd) + ":" : "";
+  g_ticks.push_back(owner + "proc" + std::to_string(id) + "@" + std::to_string(time));
 }
 
 // The ticks heard belong to the test.
@@ -80,10 +83,15 @@
   EXPECT_EQ(g_ticks.size(), 1u);
 
   SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 100, Proc);
+  EXPECT_EQ(win::TimerCount(), 2u);
   // Destroying the window also removes its timers, and SetTimer on the stale handle returns 0.
   win::DestroyWindowHandle(a);
   EXPECT_EQ(win::TimerCount(), 0u);
   EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 0u);  // no longer a window
+  // Neither the handler nor the TIMERPROC hears anything more.
+  win::AdvanceClock(200);
+  EXPECT_EQ(g_ticks.size(), 1u);
 }
 
 TEST_F(Timer, HandlerMayKillOrSetTimers) {
@@ -104,6 +112,43 @@
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"1@100", "2@130", "2@160", "2@190"}));
 }
 
+TEST_F(Timer, WindowProcTakesThePlaceOfTheMessage) {
+  HWND a = win::CreateWindowHandle("#32770", "a", Record);
+  HWND b = win::CreateWindowHandle("#32770", "b", Record);
+  // Only a2 goes to Record. The two timers with id 1 differ by the window that Proc is given.
+  EXPECT_EQ(SetTimer(a, 1, 100, Proc), 1u);
+  SetTimer(a, 2, 100, nullptr);
+  SetTimer(b, 1, 50, Proc);
+  win::AdvanceClock(200);
+  const std::vector<std::string> want = {"b:proc1@50",  "a:proc1@100", "a2@100", "b:proc1@100",
+                                         "b:proc1@150", "a:proc1@200", "a2@200", "b:proc1@200"};
+  EXPECT_EQ(g_ticks, want);
+}
+
+TEST_F(Timer, WindowProcNeedsNoHandler) {
+  HWND n = win::CreateWindowHandle("#32770", "n");
+  SetTimer(n, 7, 5, Proc);  // below the minimum: 10 ms
+  win::AdvanceClock(25);
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"n:proc7@10", "n:proc7@20"}));
+  EXPECT_TRUE(KillTimer(n, 7));
+  win::AdvanceClock(100);
+  EXPECT_EQ(g_ticks.size(), 2u);
+}
+
+TEST_F(Timer, WindowProcMayKillItsTimer) {
+  HWND a = win::CreateWindowHandle("#32770", "a", Record);
+  const TIMERPROC once = [](HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    Proc(hwnd, msg, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
+  };
+  SetTimer(a, 1, 30, once);
+  SetTimer(a, 2, 50, Proc);
+  // Timer 1 would be due again at 60 and 90; timer 2 is not disturbed by the kill.
+  win::AdvanceClock(100);
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"a:proc1@30", "a:proc2@50", "a:proc2@100"}));
+  EXPECT_FALSE(KillTimer(a, 1));
+}
+
 TEST_F(Timer, ThreadTimersAndProcs) {
   // With no window and id 0, SetTimer picks a nonzero id of its own, and each such timer gets a
   // different one.
@@ -129,6 +174,15 @@
   // An empty function removes the handler, so later tests log no "idle".
   win::SetIdleHandler({});
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"idle", "a1@100", "idle", "a1@200", "idle"}));
+
+  // A call to a TIMERPROC is a delivery too, with the same idle passes around it.
+  g_ticks.clear();
+  KillTimer(a, 1);
+  SetTimer(a, 2, 50, Proc);
+  win::SetIdleHandler([] { g_ticks.push_back("idle"); });
+  win::AdvanceClock(50);
+  win::SetIdleHandler({});
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"idle", "a:proc2@250", "idle"}));
 }
 
 TEST(Clock, LocalTimeFollowsTheClock) {
